addPaperProperty decides what to do with a paper property in one long if/else chain. The chain mixes the Versatype type names with the parsing calls, the storing of strings and the warning for byte arrays. Nobody can see at a glance which type names are known and what happens to each, and every further type means another branch. Please restructure this so that the known type names and their treatment stand together in one list, separate from the selection logic. Callers must notice no difference: the same records, the same exact name matching and the same warning texts.

Today addPaperProperty takes property.type and compares it with nine string literals in turn. Seven branches call addParsed with a different template argument and otherwise identical arguments. The VersaString branch calls store directly, the VersaByteArray branch only logs a warning, and the final else logs another warning. So the chain does two jobs at once: it records which type names exist, and it carries out what happens for each of them.

That mixture is the weakness. The association between a name and a C++ type is really data, but it is spread over branches that repeat (paper, property, printer) seven times. The two special cases sit between the repetitions and the else. A reader who wants to know whether a name is supported has to read control flow, and a wrong template argument in one branch is easy to overlook because all the lines look alike.

I want a constant array, kPropertyTypes, that pairs each name with a handler, and a short loop that finds the entry and calls it. All handlers share one signature, which addParsed already has: the paper, the property texts and the printer name. The seven numeric and boolean entries can therefore point straight at the existing instantiations, and addParsed itself does not need to change. Strings and byte arrays need a small function each, addText and skipByteArray, so that they fit the same signature. Each of them ignores the parameters that it has no use for.

One alternative is to let the table hold pure parsers that fill a Versatype, and to do the storing and the failure report once in addPaperProperty. That is attractive, but it means rewriting addParsed and moving its error handling, and byte arrays would need a null parser with a check of its own. Whole handlers keep the parsing path as it is, and the loop needs no special case. A std::map keyed by name is the other obvious choice. It would be built at run time and would allocate, which brings nothing for nine short names. A constexpr array of literals and function pointers needs no run-time initialisation, and so it raises no question of initialisation order either.

The selection has to stay exact. The loop compares the std::string property.type with the const char* name through the same operator== that the chain uses with its literals, so case, surrounding blanks and length count just as they do now. The names are distinct, so at most one entry can match, and the loop returns right after calling the handler. The entries keep the order of the branches, which means that even the number of comparisons for a given name stays the same.

Take a property with type "VersaInt32" and value "1". At present the second comparison succeeds and addParsed<int32_t> runs, which stores a Versatype holding the int32_t 1. With the table, the loop reaches the second entry and calls that same instantiation with the same three arguments, so the paper receives the same record. For type "VersaString" and value "x", the chain calls store with Versatype(property.value). The entry for that name leads to addText, which makes exactly this call.

Now take type "versaint32". Today no comparison succeeds, and the else branch logs "Unknown VersaType data type" at kLogWarning. With the table, the loop runs through all nine entries without a match, and the same text is logged after it at the same level. An empty type name takes this path as well, before and after. "VersaByteArray" still logs "VersaByteArray not implemented" and stores nothing, because its entry leads to skipByteArray. I keep it as an entry of its own so that a known but unsupported type remains distinguishable from an unknown one.

I am deliberately not implementing byte arrays here. The header promises that a byte array leaves the paper unchanged, and nothing in this function says how the bytes would be encoded in the text. That is a separate decision about behaviour, whereas this work is only about structure. If it is ever taken, the place to change will be a single handler. The comment at the top of the file also has to follow, since it says that addPaperProperty picks a parser and that strings go to store directly. It should mention the table and addText.

A test should pin down the association itself: one property for each of the eight stored type names, with a check of the kind of the resulting Versatype, because a wrong template argument in an entry would compile without complaint. VersaFloat deserves care there, since Versatype stores a float widened to double but has a separate kind for it. Two further cases should check that "VersaByteArray" and a name in the wrong case leave the paper's properties as they were. The existing calls with VersaInt32 and VersaString need no adjustment, because the signature of addPaperProperty is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns one property's text into a typed value and stores it in a paper. addPaperProperty picks
- * the parser from the type name, addParsed parses, and store adds units and comments before
- * handing the record to PaperImpl::setProperty. Numbers and booleans reach store after a
- * successful parse, while strings go there directly.
+ * the handler from kPropertyTypes by the type name, addParsed parses, and store adds units and
+ * comments before handing the record to PaperImpl::setProperty. Numbers and booleans reach store
+ * after a successful parse, while strings go there unparsed through addText.
  */
 #include "WS/paper/PaperPropertyConversion.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 const char* const kUnit = "WS/PaperPropertyConversion.cpp";
+
+// Handles a property of one type: stores it in the paper, or logs for the printer why it does not.
+using PropertyHandler = void (*)(PaperImpl& paper, const PaperPropertyTexts& property, const std::string& printer);
+
+struct PropertyType {
+    const char* name;  // as it arrives in PaperPropertyTexts::type
+    PropertyHandler handle;
+};
 
 // The record's descriptive fields; a UnitsValue that is no unsigned number
 // gives 0 after an assertion.
@@ -51,33 +59,39 @@
     store(paper, property, Versatype(parsed));
 }
 
+void addText(PaperImpl& paper, const PaperPropertyTexts& property, const std::string& /*printer*/) {
+    store(paper, property, Versatype(property.value));
+}
+
+void skipByteArray(PaperImpl& /*paper*/, const PaperPropertyTexts& /*property*/, const std::string& printer) {
+    logPaper("VersaByteArray not implemented", printer, kLogWarning);
+}
+
+// Every type name that addPaperProperty knows, each with its handler.
+constexpr PropertyType kPropertyTypes[] = {
+    {"VersaBool", addParsed<bool>},
+    {"VersaInt32", addParsed<int32_t>},
+    {"VersaUInt32", addParsed<uint32_t>},
+    {"VersaInt64", addParsed<int64_t>},
+    {"VersaUInt64", addParsed<uint64_t>},
+    {"VersaFloat", addParsed<float>},
+    {"VersaDouble", addParsed<double>},
+    {"VersaString", addText},
+    {"VersaByteArray", skipByteArray},
+};
+
 }  // namespace
 
 void addPaperProperty(PaperImpl& paper, const PaperPropertyTexts& property, const std::string& printer) {
-    const std::string& type = property.type;
     // The match is exact and case-sensitive: "VersaInt32" is parsed as int32_t, while "versaint32"
-    // ends in the last branch.
-    if (type == "VersaBool") {
-        addParsed<bool>(paper, property, printer);
-    } else if (type == "VersaInt32") {
-        addParsed<int32_t>(paper, property, printer);
-    } else if (type == "VersaUInt32") {
-        addParsed<uint32_t>(paper, property, printer);
-    } else if (type == "VersaInt64") {
-        addParsed<int64_t>(paper, property, printer);
-    } else if (type == "VersaUInt64") {
-        addParsed<uint64_t>(paper, property, printer);
-    } else if (type == "VersaFloat") {
-        addParsed<float>(paper, property, printer);
-    } else if (type == "VersaDouble") {
-        addParsed<double>(paper, property, printer);
-    } else if (type == "VersaString") {
-        store(paper, property, Versatype(property.value));
-    } else if (type == "VersaByteArray") {
-        logPaper("VersaByteArray not implemented", printer, kLogWarning);
-    } else {
-        logPaper("Unknown VersaType data type", printer, kLogWarning);
+    // matches no entry and is logged as unknown.
+    for (const PropertyType& type : kPropertyTypes) {
+        if (property.type == type.name) {
+            type.handle(paper, property, printer);
+            return;
+        }
     }
+    logPaper("Unknown VersaType data type", printer, kLogWarning);
 }
 
 }  // namespace WebServiceHost
